`Luoghi::diSistema` turns macOS spellings of system paths into plain ones under `radice`, but it misses some. A path that carries both the data volume prefix and the private folder, such as `/System/Volumes/Data/private/var/log`, loses only the first and ends in a `private` folder that a Linux system does not normally have. `/private/etc` is not translated at all, although `/private/tmp` and `/private/var` are. Please make the combined spelling and `/private/etc` resolve to the plain folders. Names that merely begin alike, such as `/private/variant`, must stay whole, and paths that already resolve correctly must give the same result.

`diSistema` handles the macOS spellings in a single chain of `if` and `else if`. The first two branches drop `/private` in front of `tmp` and `var`, and the last two drop `/System/Volumes/Data`. Because the branches exclude each other, a path gets at most one of these translations. That is the cause of the first gap: once the data volume prefix has been removed, nothing looks at what remains. The second gap is simpler, since the chain has no branch for `/private/etc`.

On macOS, `/etc`, `/tmp` and `/var` are all links into `/private`, and `/private` itself lives on the data volume. A fully resolved path can therefore carry both prefixes, always with the data volume outermost. This fixes the order of the work: remove the data volume first, then look for `/private` in the remainder. The opposite order would miss exactly the combined spelling that I want to support.

Take `radice` as `/`. Today `/System/Volumes/Data/private/var/log` fails both `/private` tests, because it begins with `/System`. It reaches the last branch, loses 20 characters and becomes `/private/var/log`, which is also the final result. With two successive steps, the first gives `/private/var/log` and the second gives `/var/log`. Likewise, `/private/etc/hosts` matches no branch today and comes back as `/private/etc/hosts`, whereas it should come back as `/etc/hosts`.

I could add more branches for the combined spellings, but each folder under `/private` would then need a second version with the long prefix, with another count of characters to erase. I prefer two small functions, one per prefix, and a short table of the three folder names. The lengths then come from the constants themselves, so the numbers 8 and 20 disappear from the code. Dropping `/private` from any path at all would be shorter still, but it would turn `/private/variant` into `/variant`, and the present comment says that this path stays as it is.

Both steps depend on the same question: is this path the folder itself, or something below it? The present code writes that test out as an equality plus a `starts_with` with a trailing slash for each name, and `mostrato` does the same for the home. I put the rule in one helper, `staDentro`, and let `mostrato` use it too, so that whole components are compared in the same way in both functions. In `mostrato` the two returns become one: when `p` equals `c`, `p.substr(c.size())` is empty and the result is still `~`. The helper expects a folder without a trailing slash, and `mostrato` already removes that from `c` and returns early when `c` is empty or `/`.

A few edge cases need care. `/System/Volumes/Data` alone is now reduced to an empty string rather than to `/`, but both lead to `radice`, because leading slashes are stripped before the empty check. `/private` alone has no known folder after it, so it stays `radice / "private"`. `/System/Volumes/Database` is not touched, because the character after the prefix is not a slash. Working on `std::string_view` is safe here: the views refer to the text passed by the caller, which outlives the call, and `radice / p` builds an independent path.

Callers need no change, since the signature is the same. `AnalisiProfonda.cpp` passes `/System/Applications/Utilities`, which lies in neither prefix and so still resolves to the same place under `radice`. A caller does see a different result for `/private/etc` and for the combined spellings, and that difference is the purpose of the work. The comment above `diSistema` has to describe the two steps, because its current example covers only one prefix.

A test should set `radice` to a fixture folder and check that `/System/Volumes/Data/private/var/log`, `/private/var/log` and `/var/log` all give the same path. It should also check `/private/etc` with and without something below it, and the combined form of `/private/tmp`. The negative cases matter as much: `/private/variant`, its combined form, and `/private` alone must keep their `private` component. For `mostrato`, the home itself, a path inside it and a sibling such as `/home/u2` pin down the shared comparison.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "piattaforma/Processi.h"
 #include "piattaforma/Sostituibile.h"
@@ -36,6 +37,32 @@
     return (v && *v == '/') ? fs::path(v) : fs::path();
 }
 
+// True for the folder itself and for whatever lies below it. Whole components are compared, so
+// "/private/variant" is not inside "/private/var". The folder is given without a trailing slash.
+bool staDentro(std::string_view percorso, std::string_view cartella) {
+    return percorso.starts_with(cartella) &&
+           (percorso.size() == cartella.size() || percorso[cartella.size()] == '/');
+}
+
+constexpr std::string_view volumeDati = "/System/Volumes/Data";
+constexpr std::string_view cartellaPrivata = "/private";
+// The folders that macOS keeps under /private and links from the root.
+constexpr std::string_view collegateAllaRadice[] = {"/etc", "/tmp", "/var"};
+
+std::string_view senzaVolumeDati(std::string_view p) {
+    if (staDentro(p, volumeDati)) p.remove_prefix(volumeDati.size());
+    return p;
+}
+
+// Only the linked folders lose the prefix: anything else under /private keeps its name.
+std::string_view senzaPrivata(std::string_view p) {
+    if (!staDentro(p, cartellaPrivata)) return p;
+    const std::string_view resto = p.substr(cartellaPrivata.size());
+    for (const std::string_view nome : collegateAllaRadice)
+        if (staDentro(resto, nome)) return resto;
+    return p;
+}
+
 Sostituibile<const Luoghi>& luoghiDelProcesso() {
     static Sostituibile<const Luoghi> s([] { return std::make_shared<const Luoghi>(Luoghi::diQuestoProcesso()); });
     return s;
@@ -57,17 +84,13 @@
     return l;
 }
 
-// Turns macOS spellings into plain ones and places them under radice: "/private/var/log" loses its
-// first 8 characters and becomes radice / "var/log". Whole components are compared, so
-// "/private/variant" stays as it is. The leading slashes must go, because joining an absolute path
-// would discard radice.
+// Turns macOS spellings into plain ones and places them under radice. The data volume goes first,
+// since /private lies on it: "/System/Volumes/Data/private/var/log" and "/private/var/log" both
+// become radice / "var/log", while "/private/variant" stays as it is. The leading slashes must go,
+// because joining an absolute path would discard radice.
 fs::path Luoghi::diSistema(std::string_view assoluto) const {
-    std::string p(assoluto);
-    if (p == "/private/tmp" || p.starts_with("/private/tmp/")) p.erase(0, 8);
-    else if (p == "/private/var" || p.starts_with("/private/var/")) p.erase(0, 8);
-    else if (p == "/System/Volumes/Data") p = "/";
-    else if (p.starts_with("/System/Volumes/Data/")) p.erase(0, 20);
-    while (!p.empty() && p.front() == '/') p.erase(0, 1);
+    std::string_view p = senzaPrivata(senzaVolumeDati(assoluto));
+    while (!p.empty() && p.front() == '/') p.remove_prefix(1);
     return p.empty() ? radice : radice / p;
 }
 
@@ -100,8 +123,7 @@
     std::string c = casa.lexically_normal().string();
     while (c.size() > 1 && c.back() == '/') c.pop_back();
     if (c.empty() || c == "/") return p;
-    if (p == c) return "~";
-    if (p.starts_with(c + "/")) return "~" + p.substr(c.size());
+    if (staDentro(p, c)) return "~" + p.substr(c.size());
     return p;
 }
 
